The high-score dialog only displays its table. A player who wants to keep the scores or send them to someone has to retype them. Let the player copy the table as it is shown, titles included, from a context menu or with Ctrl+C, as plain text that pastes into a spreadsheet with one line per row and one cell per column. Rows that are not displayed must not be copied.

The dialog stores one label per cell in `mCells`, by column and then by row, and the only control it offers next to them is `cmdOk`, which accepts the dialog. The labels are separate widgets, so there is no single object holding the table that a user could select. Pressing Ctrl+C today leaves the clipboard as it was, and a right click opens no menu for the table.

I want one `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the dialog's policy, the same action supplies both the context menu entry and the keyboard shortcut, so the two cannot drift apart. A bare `QShortcut` would handle the key, but nobody would discover it. A second button beside `cmdOk` would be easy to find, but it would need room in a layout with fixed positions. Making each label's text selectable would only allow copying one cell at a time, which is not much better than retyping.

The text has to match what is on screen, so the handler reads the labels when the action is triggered and does not ask for the results again. This matters for the titles, because the point and level titles depend on the game. I look the title labels up by their documented names, `lblRankTitle` to `lblDateTitle`, which avoids a new member in the class. The titles form the first line, and each displayed row follows as its own line, with tabs between the columns.

The sixth row is the main edge case. It belongs to the table only right after a game that did not reach the top five, and otherwise its labels are probably hidden by `fill()`, which I should confirm. The handler tests `isHidden()` on the rank cell. `isVisible()` would be the wrong test, because it is false for every child until the dialog itself is shown, so an action triggered on a dialog that is not yet shown would copy only the titles. A player name containing a tab would shift the columns after it; I accept that, since such a name is unlikely.

Take a first row whose cells read 1, 120, 3, abc and 01/02. At present Ctrl+C copies none of it. With the action, the second line of the clipboard text is those five values joined by four tabs. With five rows in use the text has six lines, and with the sixth row displayed it has seven. No line break follows the last row. A test can build the dialog without showing it, trigger the action named `actCopy`, and compare the clipboard with the label texts, once for rank 0 and once for rank 6. It should also check that `cmdOk` is still the default button, because the action must not change how Enter closes the dialog.

@@ -6,7 +6,9 @@
  */
 #include "frmScore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -95,6 +97,30 @@
             mCells[c][static_cast<size_t>(r)] = cell;
         }
     }
+    // Copy, in the context menu and on the standard copy key, puts the table on the clipboard as it
+    // is shown: the titles, then the rows in use, one per line with tabs between the columns.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList titles;
+        for (const Column& col : kColumns) {
+            const QString name = QString::fromLatin1(col.name);
+            titles << findChild<QLabel*>(QStringLiteral("lbl%1Title").arg(name))->text();
+        }
+        QStringList lines{titles.join(QLatin1Char('\t'))};
+        for (int r = 0; r < kRows; ++r) {
+            // isHidden(), not isVisible(): the latter is false for every cell until the dialog shows.
+            if (mCells[0][static_cast<size_t>(r)]->isHidden()) continue;
+            QStringList texts;
+            for (const auto& column : mCells) texts << column[static_cast<size_t>(r)]->text();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOk = new QPushButton(QStringLiteral("確認"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
